The structure instance tests only use a box with a single lid, and every matrix in them is a pure translation. Translations give the same product in either order, so the tests cannot tell whether an object's world matrix is parent times local or the reverse. Nothing covers objects below the lid, or two objects under one parent.

Please extend the tests to a third level with siblings, to turned placements and turned objects, to updating a linked instance, and to linking again once a missing object is back. Existing checks must stay.

The fixture loads a box at (1, 0, 0) and hangs one lid at (0, 2, 0) under it. The `object` helper sets only elements 12 to 14 of an otherwise identity matrix, so the whole tree consists of translations. It also has exactly one object at each level, which makes it a chain rather than a tree.

This matters because `updatePath` is declared to compute `absoluteSystem` as parent times `localSystem`, and then to do the same for the children. Translations commute: the lid's x goes from 1.0 to 11.0 after `update()` whether the product is formed as parent times local or as local times parent. The present expectations therefore hold under both orders, although only one of them places a turned model correctly.

The chain hides a second kind of mistake. If the walk over the children passed one sibling's matrix to the next instead of the parent's, or if it handled only the first child, a box with a single lid would still come out right. The same goes for `link()`: the checks compare the `system` pointers of the box and the lid, and neither of them has a sibling.

I extend the fixture's model itself rather than build a second one inside a new test. The lid gets a knob at (0, 0, 3) and a hook at (4, 0, 0), relative to the lid. In the structure they stand at (1, 2, 3) and (5, 2, 0). The box remains the only top-level object and still has one child, so the current assertions on the box and the lid keep their meaning and their values. Adding a second top-level object would mean rewriting an existing count for little gain.

For the order of composition I need a matrix that does not commute with a translation. A quarter turn about z is the simplest choice, because its entries are only 0, 1 and -1. All results are then small whole numbers that a double holds exactly, so I can compare with equality and need no tolerance. In this layout the x axis is in elements 0 to 2 and the y axis in elements 4 to 6, so the turn takes (x, y) to (-y, x).

Take a placement turned this way and moved to x = 10. The box at (1, 0, 0) belongs at (10, 1, 0), the lid at (8, 1, 0), the knob at (8, 1, 3) and the hook at (8, 5, 0). With the factors reversed, the box would land at (11, 0, 0), because the turn would never touch its offset. So even the first expectation of this case separates the two orders, and the deeper ones confirm that the turn is passed on down the tree.

A turned placement exercises only the root of the tree. An instance also holds its own `localSystem` for each object, so I turn the lid of one instance as well. It turns about its own origin and must stay at (1, 2, 0). The knob lies on the z axis of the lid and stays at (1, 2, 3), while the hook swings from (5, 2, 0) to (1, 6, 0). The hook in the shared structure must still stand at (5, 2, 0), since the instance's matrices are separate from those of the structure.

For linking, I extend the address comparison to the knob and the hook and add a case about what the shared pointers imply. After `b->link()`, the structure's hook reads b's matrix directly. Moving b by 10 along x and updating it must therefore show (15, 2, 0) through the structure with no second link. Moving a by 20 and updating it must leave that value alone, and only linking a again switches the structure to (25, 2, 0). Today's checks establish that the addresses are equal at the moment of linking, but nothing updates an instance afterwards.

The refusal test removes the lid's object and expects "target not found". I keep that, then put the lid's object back and remove the hook's instead. The hook is the last object at the deepest level, so a check that stopped at the lid, or at the first child, would miss it. Finally I restore the hook and link once more, which must succeed and point `structure.placement` at the instance. I make no claim about which pointers a refused link has already moved, because the declaration does not promise anything there.

The position checks need a helper, as three separate comparisons for each object would bury the expected coordinates. I let it return a `::testing::AssertionResult`, in the same way as `throwsCException`. A failure is then reported at the line of the calling test, together with the position that was found. A void helper with `EXPECT_EQ` inside would report a line in the helper, and with this many calls that would not identify the object.

The turn helper writes the first twelve elements and leaves the translation alone, so it works on a placement and on a local matrix alike. Because it writes all three axes, the result does not depend on what those elements held before. The fourth column keeps whatever translation the matrix already has.

The main assumption left is that the loader keeps siblings in the order in which the model lists them, so that the knob is `children[0]` and the hook `children[1]`. The lookups are documented as walking the tree in order, and the writer puts the description down as it stands, so this probably holds. If it did not, the position checks right after `createInstance()` would fail first and show the swapped coordinates. No include has to change, since the new code uses only gtest and types that the tests already use.

@@ -12,15 +12,37 @@
 
 namespace {
 
-// The fixture loads a box at (1, 0, 0) with a child lid at (0, 2, 0). The child's offset is
-// relative to its parent, so the lid stands at (1, 2, 0) in the structure.
+// Whether the translation of the system, its elements 12 to 14, is exactly (x, y, z).
+::testing::AssertionResult standsAt(double const* system, double x, double y, double z)
+{
+    if (system[12] == x && system[13] == y && system[14] == z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at (" << system[12] << ", " << system[13] << ", " << system[14] << ")";
+}
+
+// Gives the system the axes of a quarter turn about z, which takes (x, y) to (-y, x); its
+// translation stays. Unlike translations, a turn shows the order of a matrix product.
+void quarterTurn(double* system)
+{
+    double const axes[12] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0};
+    for (unsigned int i = 0; i < 12; ++i)
+        system[i] = axes[i];
+}
+
+// The fixture loads a box at (1, 0, 0) with a child lid at (0, 2, 0), which carries a knob at
+// (0, 0, 3) and a hook at (4, 0, 0). Each offset is relative to the parent, so in the structure
+// the lid stands at (1, 2, 0), the knob at (1, 2, 3) and the hook at (5, 2, 0).
 class StructureInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ModelWriter::SModel model = oneBox();
         model.objects[0] = object("box", 1, 0, 0);
-        model.objects[0].children.push_back(object("lid", 0, 2, 0));
+        ModelWriter::SObject lid = object("lid", 0, 2, 0);
+        lid.children.push_back(object("knob", 0, 0, 3));
+        lid.children.push_back(object("hook", 4, 0, 0));
+        model.objects[0].children.push_back(lid);
         // A fatal failure in SetUp keeps the test body from running on a structure that did not
         // load.
         ASSERT_EQ(load(structure, model), "loaded");
@@ -39,6 +61,11 @@
     CVObjectInstance<CVStdDef>& box = instance->objectInstances[0];
     EXPECT_EQ(box.object, &structure.objects[0]);
     ASSERT_EQ(box.childCount, 1u);
+    ASSERT_EQ(box.children[0].childCount, 2u);
+    CVObjectInstance<CVStdDef>& knob = box.children[0].children[0];
+    CVObjectInstance<CVStdDef>& hook = box.children[0].children[1];
+    EXPECT_TRUE(standsAt(knob.absoluteSystem, 1, 2, 3));
+    EXPECT_TRUE(standsAt(hook.absoluteSystem, 5, 2, 0));
     // This points into the instance's own matrix, so the same pointer shows the new values after
     // update(). Elements 12 to 14 are the translation.
     double const* lid = box.children[0].absoluteSystem;
@@ -52,8 +79,38 @@
     instance->update();
     EXPECT_EQ(lid[12], 11.0);
     EXPECT_EQ(lid[13], 2.0);
+    EXPECT_TRUE(standsAt(knob.absoluteSystem, 11, 2, 3));
+    EXPECT_TRUE(standsAt(hook.absoluteSystem, 15, 2, 0));
     // The structure itself is not moved.
     EXPECT_EQ(structure.objects[0].children[0].absoluteSystem[12], 1.0);
+}
+
+TEST_F(StructureInstanceTest, ATurnedPlacementTurnsTheWholeTree)
+{
+    std::unique_ptr<CVStructureInstance<CVStdDef>> instance(structure.createInstance());
+    quarterTurn(instance->placement);
+    instance->placement[12] = 10.0;
+    instance->update();
+    // Parent x local: the reverse order would leave the box at (11, 0, 0).
+    CVObjectInstance<CVStdDef>& box = instance->objectInstances[0];
+    EXPECT_TRUE(standsAt(box.absoluteSystem, 10, 1, 0));
+    EXPECT_TRUE(standsAt(box.children[0].absoluteSystem, 8, 1, 0));
+    EXPECT_TRUE(standsAt(box.children[0].children[0].absoluteSystem, 8, 1, 3));
+    EXPECT_TRUE(standsAt(box.children[0].children[1].absoluteSystem, 8, 5, 0));
+}
+
+TEST_F(StructureInstanceTest, ATurnedObjectCarriesItsChildren)
+{
+    std::unique_ptr<CVStructureInstance<CVStdDef>> instance(structure.createInstance());
+    CVObjectInstance<CVStdDef>& lid = instance->objectInstances[0].children[0];
+    quarterTurn(lid.localSystem);
+    instance->update();
+    // The lid turns about its own origin: only the hook, off the z axis, changes its place.
+    EXPECT_TRUE(standsAt(lid.absoluteSystem, 1, 2, 0));
+    EXPECT_TRUE(standsAt(lid.children[0].absoluteSystem, 1, 2, 3));
+    EXPECT_TRUE(standsAt(lid.children[1].absoluteSystem, 1, 6, 0));
+    // The structure's own hook stays.
+    EXPECT_TRUE(standsAt(structure.objects[0].children[0].children[1].absoluteSystem, 5, 2, 0));
 }
 
 TEST_F(StructureInstanceTest, LinkingPointsTheStructureAtTheLastLinkedInstance)
@@ -71,6 +128,26 @@
     // it.
     EXPECT_EQ(structure.objects[0].system, b->objectInstances[0].absoluteSystem);
     EXPECT_EQ(structure.objects[0].children[0].system, b->objectInstances[0].children[0].absoluteSystem);
+    for (unsigned int i = 0; i < 2; ++i)
+        EXPECT_EQ(structure.objects[0].children[0].children[i].system,
+                  b->objectInstances[0].children[0].children[i].absoluteSystem);
+}
+
+TEST_F(StructureInstanceTest, TheStructureFollowsUpdatesOfTheLinkedInstance)
+{
+    std::unique_ptr<CVStructureInstance<CVStdDef>> a(structure.createInstance());
+    std::unique_ptr<CVStructureInstance<CVStdDef>> b(structure.createInstance());
+    CVObject<CVStdDef>& hook = structure.objects[0].children[0].children[1];
+    b->link();
+    b->placement[12] = 10.0;
+    b->update();
+    EXPECT_TRUE(standsAt(hook.system, 15, 2, 0));
+    // The other instance shows only once it is linked.
+    a->placement[12] = 20.0;
+    a->update();
+    EXPECT_TRUE(standsAt(hook.system, 15, 2, 0));
+    a->link();
+    EXPECT_TRUE(standsAt(hook.system, 25, 2, 0));
 }
 
 TEST_F(StructureInstanceTest, LinksWithoutTargetsAreRefused)
@@ -83,6 +160,14 @@
     // too.
     instance->objectInstances[0].children[0].object = nullptr;
     EXPECT_TRUE(throwsCException([&] { instance->link(); }, "target not found"));
+    // The same for the last object of the deepest level; with every object back, it links.
+    CVObjectInstance<CVStdDef>& lid = instance->objectInstances[0].children[0];
+    lid.object = &structure.objects[0].children[0];
+    lid.children[1].object = nullptr;
+    EXPECT_TRUE(throwsCException([&] { instance->link(); }, "target not found"));
+    lid.children[1].object = &structure.objects[0].children[0].children[1];
+    instance->link();
+    EXPECT_EQ(structure.placement, instance->placement);
 }
 
 TEST(StructureInstanceEmptyTest, AStructureWithoutObjectsGivesAnEmptyInstance)
